Let the user choose the 3D device with an environment variable, RN_DEVICE. Today the hardware probe switches to OpenGL whenever it is available, and the start order is fixed: hardware first, then software. Nobody can keep a session off a troublesome driver, or stop a failed hardware start from falling back silently to software.

With `software`, the hardware probes should report no hardware 3D without asking OpenGL, and only the software device should be started. With `hardware`, only the hardware device should be started. With `auto`, any other value or no variable, everything should work as it does now.

Two separate decisions settle which device a session gets, and neither can be influenced from outside. The first is the backend: rnProbeHardware3D calls pfSetDeviceBackend(pfGlDevice()) as soon as pfGlDeviceAvailable answers 1, and rnPollHardware3D does the same for an answer of 1 from pfGlDevicePoll. The second is the kind passed to backend->start, which rnInitDevice takes from kStartOrder. That array always holds PF_DEVICE_HARDWARE followed by PF_DEVICE_SOFTWARE twice.

This is awkward in two situations. A driver can pass the probe and still misbehave while drawing, and then the only way to keep OpenGL out is to change the program or the machine. In the other direction, someone investigating the hardware device learns little when its start fails, because the loop goes on to PF_DEVICE_SOFTWARE and rnInitDevice then carries on with that device, without telling the caller which attempt succeeded.

rnInitDevice already takes four arguments that it does not use, so one of them might look like the natural carrier for this choice. I decide against that for two reasons. The header documents those arguments as unused, so giving one a meaning could surprise a caller that passes something other than 0. The argument would also arrive too late, because the probe functions take no arguments and choose the backend separately from rnInitDevice.

An environment variable reaches both decisions without altering any signature. It also suits the purpose, since this is a choice for one run on one machine and not a preference that needs storing. The variable is called RN_DEVICE, after the prefix that the functions here already carry. Its values are auto, hardware and software, and the last two match the names of the two PfDeviceKind constants.

I want one table to describe what each value means, so that the probe rule and the start order cannot drift apart. Each row of kDeviceSettings holds the value's text, a flag saying whether OpenGL may be asked about and chosen, and the start order with its length. The auto row carries the three kinds of today's kStartOrder unchanged. The function deviceSetting compares the variable with the rows and returns the auto row when the variable is unset or matches none of them.

The two restricted orders each try their one kind twice. The present order already gives its last kind, the software device, a second attempt, and I keep that habit so that a single failed start does not end the session's 3D. The consequence is that hardware gets two attempts under the hardware value, whereas it gets one under auto. That seems right to me, because under hardware there is no other kind left to try.

Take a machine where pfGlDeviceAvailable gives 1. At present rnProbeHardware3D returns 1 and makes the OpenGL backend current, and the first kind passed to start is PF_DEVICE_HARDWARE, which is 0. With RN_DEVICE set to software, rnProbeHardware3D returns 0 before it calls pfGlDeviceAvailable, the current backend stays as it is, and the first kind passed to start is PF_DEVICE_SOFTWARE, which is 1. With the variable unset, the present results stand.

Now take a backend whose first two starts answer PF_DISPLAY_FAILED, which is -8, and whose third would succeed. The present loop gets PF_SURFACE_OK from its third attempt and goes on with a software device. The auto row gives the same result. Under hardware or software the loop ends after two attempts, and rnInitDevice returns -8. The callers already have to cope with that failure, and the benches, for instance, compare the result with 0.

The early probe needs the same rule in all its parts. If rnProbeHardware3DAhead still asked its question under software, it would start the short-lived copy of the program that makes an OpenGL context, which is exactly what the user wants to avoid. So it does not ask, and rnPollHardware3D must then return 0 itself. Passing the call on would give -1, because pfGlDevicePoll answers -1 when no question is asked, and a caller that waits for an answer would never get one. With nothing asked, rnForgetHardware3D also has nothing to drop and leaves the OpenGL side alone.

One limit should be stated plainly. The software value stops this code from choosing OpenGL, but it does not choose another backend. The start-up choice is the recording backend, which keeps calls in memory, so the session probably behaves as it does on a machine without OpenGL 3.3. That case already exists, because the probe returns 0 there today, and I do not want to invent a third behaviour. If other code has already made the OpenGL backend current, rnInitDevice still uses it and merely asks it for the software kind.

The comparison is exact, so Software with a capital letter counts as an unknown value and means auto. I prefer that to a failed start, because a typing mistake should not cost the user the 3D view. The variable is read at each use and not kept, which lets a test set it between calls. It is meant to stay fixed during a run, though: if it changed to software while an early question was open, rnForgetHardware3D would no longer drop that question.

Tests should pin down the kinds that a backend receives, using a small backend that records the argument of start and fails a chosen number of times. Under auto, with the variable unset and with an unknown value, the sequence is hardware, software, software. Under hardware or software it is that kind twice, followed by -8. Under software, rnProbeHardware3D and rnPollHardware3D should both give 0 and leave pfGetDeviceBackend unchanged, whatever OpenGL the test machine has. Each test must restore the variable afterwards, because the existing device tests rely on the auto order.

@@ -3,6 +3,13 @@
  * probe may first choose the OpenGL backend; rnInitDevice then starts whichever backend is current
  * on the display's surfaces, and rnReleaseDevice undoes that. Between the two gDevice is set, and
  * outside them the scene and texture calls do nothing or report failure.
+ *
+ * The environment variable RN_DEVICE narrows the choice of device for one run:
+ *   auto      the OpenGL backend if the probe finds it; the hardware device, else the software one
+ *   hardware  the same probe, but only the hardware device is started
+ *   software  the probe reports no hardware 3D without asking, and only the software device is
+ *             started
+ * Unset, or with any other value, it means auto.
  */
 #include "render/device.h"
 
@@ -12,19 +19,49 @@
 #include "platform/os/pf_device_gl.h"
 #include "platform/win/pf_surface.h"
 
+#include <cstdlib>
+#include <cstring>
+
 static const PfDeviceBackend* gDevice;
 static RnViewport gViewports[RN_VIEWPORTS];
 
-// The hardware device first, then the software one twice.
-static const PfDeviceKind kStartOrder[] = {PF_DEVICE_HARDWARE, PF_DEVICE_SOFTWARE, PF_DEVICE_SOFTWARE};
+static const char kDeviceVariable[] = "RN_DEVICE";
+
+// What one value of RN_DEVICE allows.
+struct DeviceSetting {
+  const char* value;
+  bool opengl;                 // whether the probe may ask for the OpenGL backend and choose it
+  int32_t startCount;          // entries used in startOrder
+  PfDeviceKind startOrder[3];  // the kinds rnInitDevice tries, first to last
+};
+
+// The first row is the default. Every order tries its last kind twice.
+static const DeviceSetting kDeviceSettings[] = {
+    {"auto", true, 3, {PF_DEVICE_HARDWARE, PF_DEVICE_SOFTWARE, PF_DEVICE_SOFTWARE}},
+    {"hardware", true, 2, {PF_DEVICE_HARDWARE, PF_DEVICE_HARDWARE}},
+    {"software", false, 2, {PF_DEVICE_SOFTWARE, PF_DEVICE_SOFTWARE}},
+};
+
+// The row that RN_DEVICE names, read anew at each call. An unknown value gives the default, so that
+// a typing mistake does not cost the session its 3D device.
+static const DeviceSetting& deviceSetting() {
+  const char* value = std::getenv(kDeviceVariable);
+  if (value) {
+    for (const DeviceSetting& setting : kDeviceSettings) {
+      if (std::strcmp(value, setting.value) == 0) return setting;
+    }
+  }
+  return kDeviceSettings[0];
+}
 
 int rnInitDevice(int32_t, int32_t, int32_t, int32_t) {
   rnReleaseDevice();
   if (!gDisplay.surfaces[GR_SLOT_FRONT].surface || !gDisplay.surfaces[GR_SLOT_BACK].surface) return RN_ERR_NO_SURFACE;
   const PfDeviceBackend* backend = pfGetDeviceBackend();
   int result = PF_DISPLAY_FAILED;
-  for (PfDeviceKind kind : kStartOrder) {
-    result = backend->start(kind, gDisplay.width, gDisplay.height);
+  const DeviceSetting& setting = deviceSetting();
+  for (int32_t i = 0; i < setting.startCount; i++) {
+    result = backend->start(setting.startOrder[i], gDisplay.width, gDisplay.height);
     if (result == PF_SURFACE_OK) break;
   }
   if (result != PF_SURFACE_OK) return result;
@@ -69,21 +106,30 @@
 const PfDeviceBackend* rnGetDevice() { return gDevice; }
 
 int rnProbeHardware3D() {
+  // The setting is tested first, because the question itself already makes an OpenGL context.
+  if (!deviceSetting().opengl) return 0;
   if (!pfGlDeviceAvailable()) return 0;
   pfSetDeviceBackend(pfGlDevice());
   return 1;
 }
 
-void rnProbeHardware3DAhead() { pfGlDeviceAskAhead(); }
+void rnProbeHardware3DAhead() {
+  if (deviceSetting().opengl) pfGlDeviceAskAhead();
+}
 
 int rnPollHardware3D() {
+  // No question was asked ahead in this case, and pfGlDevicePoll would answer -1 for ever.
+  if (!deviceSetting().opengl) return 0;
   int answer = pfGlDevicePoll();
   // Only an answer of 1 switches the backend; any other is just handed back to the caller.
   if (answer == 1) pfSetDeviceBackend(pfGlDevice());
   return answer;
 }
 
-void rnForgetHardware3D() { pfGlDeviceForgetQuestion(); }
+void rnForgetHardware3D() {
+  // Without OpenGL no question was asked, so there is none to drop.
+  if (deviceSetting().opengl) pfGlDeviceForgetQuestion();
+}
 
 void rnBeginScene() {
   if (!gDevice) return;
